Text in a yes/no field is understood only as "true", "yes", "false", "no" or a number. Common spellings such as "on", "off", "y", "n", "t" and "f" are refused, although their meaning is plain. Please accept these six as well, ignoring case and surrounding spaces as the present words do, both when reading a value as a boolean and when storing one in a yes/no field. When text or bytes cannot be read as a boolean, the error should say that it is not a valid boolean value, not complain about a floating point number.

ValueAsBoolean handles text by trimming and lower-casing it, and then comparing it with "false" and "no" on one line and "true" and "yes" on the next. Blank text also gives false. Any other text drops out of that block and reaches ValueAsFloat, whose result is compared with 0. That fallback is right for "2", but it means that any word outside the four is treated as a malformed number.

Two things follow from this. Short forms such as "y", "n", "t" and "f", and the pair "on" and "off", raise EMvDataError although a person reads them without hesitation. The error is also raised on behalf of the float reader, so the type passed to NotA is that reader's type and not boolean. NotA puts that type into the message, and EMvDataError carries text meant for the user's message box, so somebody filling in a yes/no field is told about a floating point value.

Take " On " as an example. Today it becomes "on", matches neither comparison line, and goes to ValueAsFloat, which cannot make a number of it and raises the error. With the change the same trimmed, lower-cased "on" is found in the BooleanWords table and ValueAsBoolean returns true. ValueForKind turns that result into the whole number 1 for an fkBoolean field, because it already builds its value from ValueAsBoolean.

Take "abc" as the second example. It is refused today and must still be refused, since guessing at unknown words would be worse than an error. What changes is the message, which becomes "'abc' is not a valid boolean value". The exception class stays EMvDataError, so code that catches it is unaffected; only something that compares the exact message for a failed boolean reading would notice, and I consider that unlikely.

I could simply add six more comparisons to the two existing lines, but ten words spread over two long conditions are hard to check by eye. A small table that pairs each word with its value keeps the accepted vocabulary in one spot, and a later addition is then a single entry. The table holds plain lower-case literals, and QLatin1String wraps each one at the comparison, just as the present code does with its literals.

The message needs more than a table, because as long as ValueAsBoolean delegates text to ValueAsFloat, the float reader decides what the error says. Catching that exception and raising another would work, but it uses an exception for an ordinary branch. ParseReal already returns an empty optional when text is not a finite number, so a ParseBoolean beside it can try the words first, then ParseReal, and return an empty optional when both fail. ValueAsBoolean then calls NotA itself with the right type name.

With ParseBoolean in place, ValueAsBoolean reads most clearly as a switch on the variant index. A whole number is compared with 0 directly, which gives the same answer as converting it to double first, because no nonzero qint64 becomes zero in that conversion. A real is compared with 0 as before, so a NaN held as a double still reads as true. Bytes have no boolean reading and now fail with the boolean message. Null takes the default branch and stays false, as the explicit std::monostate test makes it today.

The order inside ParseBoolean matters little for correctness, since none of the ten words is a finite number, but blank text has to be settled first because ParseReal would reject it. Numeric text keeps its meaning: "0" is false, "2" is true, and "0.0" is false. Text such as "nan" is still an error, because ParseReal accepts only finite values. Matching is on the whole trimmed text, so "yesterday" or "on 1" does not pass as a yes.

Only the boolean reading should learn the new words. TMVField::AsBoolean goes straight through ValueAsBoolean, and the record cursor converts through ValueForKind with the field's kind, so both the reading and the storing side benefit without being touched. I leave ValueAsInteger and ValueAsFloat alone, because "on" in a number field is far more likely to be a typing mistake than a 1. No stored form changes either: a yes/no field still holds 0 or 1, and I note that beside the fkBoolean case.

A test should pin each of the six new words to its value, with at least one in mixed case and one with surrounding spaces, and should check that ValueForKind with fkBoolean gives qint64 1 for "on" and 0 for "off". It should also confirm that "abc" and a QByteArray still raise EMvDataError and that Message() speaks of a boolean value. The four old words, blank text, null, "0" and "2" are worth keeping beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a TMVValue variant between whole-number, real, text and byte forms, and raises
  * EMvDataError through NotA when a value does not convert. The four readers handle variant indices
- * 1 to 4 as integer, real, text and bytes, and any other alternative reads as empty text or 0.
+ * 1 to 4 as integer, real, text and bytes, and any other alternative reads as empty text, 0 or
+ * false. The boolean reading of text takes the words in BooleanWords and otherwise any number.
  * ValueForKind builds on them: a null value passes through, text and image kinds convert before
  * the blank check so blank text stays text, blank text becomes null for every other kind, and the
  * rest take the integer, boolean (0 or 1), rounded-currency or real reading.
@@ -14,6 +15,26 @@
 #include "model/binding/data_error.h"
 
 namespace {
+struct TBooleanWord {
+  const char* Word;
+  bool Value;
+};
+
+// The words a boolean reading accepts. They are kept in lower case because ParseBoolean
+// lower-cases the text before it compares.
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"t", true},
+    {"y", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"f", false},
+    {"n", false},
+};
+
 [[noreturn]] void NotA(const QString& what, const TMVValue& value) {
   throw EMvDataError(QStringLiteral("'%1' is not a valid %2 value").arg(ValueAsString(value), what));
 }
@@ -23,6 +44,19 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Blank text is false, a known word has its own value, and a number is true unless it is 0.
+// Text that is none of these, such as "abc", gives no value.
+std::optional<bool> ParseBoolean(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  if (t.isEmpty()) return false;
+  for (const TBooleanWord& entry : BooleanWords) {
+    if (t == QLatin1String(entry.Word)) return entry.Value;
+  }
+  const auto number = ParseReal(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // Whole numbers round half to even and must fit in 64 bits.
@@ -97,15 +131,21 @@
 }
 
 bool ValueAsBoolean(const TMVValue& value) {
-  // Text is compared after trimming and lower-casing; any other text, such as "2" or "abc", goes
-  // on to the numeric reading, giving true for "2" and an error for "abc".
-  if (const auto* text = std::get_if<QString>(&value)) {
-    const QString t = text->trimmed().toLower();
-    if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("no")) return false;
-    if (t == QLatin1String("true") || t == QLatin1String("yes")) return true;
+  switch (value.index()) {
+    case 1:
+      return std::get<qint64>(value) != 0;
+    case 2:
+      return std::get<double>(value) != 0;
+    case 3: {
+      const auto v = ParseBoolean(std::get<QString>(value));
+      if (!v) NotA(QStringLiteral("boolean"), value);
+      return *v;
+    }
+    case 4:
+      NotA(QStringLiteral("boolean"), value);
+    default:
+      return false;
   }
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  return ValueAsFloat(value) != 0;
 }
 
 QByteArray ValueAsBlob(const TMVValue& value) {
@@ -134,6 +174,7 @@
     case TMVFieldKind::fkWholeNumber:
       return ValueAsInteger(value);
     case TMVFieldKind::fkBoolean:
+      // A word such as "on" is stored as 1 or 0, not as the text that was entered.
       return qint64{ValueAsBoolean(value) ? 1 : 0};
     case TMVFieldKind::fkCurrency:
       return RoundCurrency(ValueAsFloat(value));
